The code that takes the instrument's readings into the model is spread out and hard to extend. Simple values such as local control, LED brightness and the UUID are stored in the message dispatcher, while others sit in one long switch. The status bit, the preset flags and the settings stream's piece numbers are unpacked by hand where they are used. Please give the simple readings one home where each command's storing rule, including its treatment of a short payload, is easy to find, and name the shared payload layouts once. Model values, change notifications, log texts and message order must stay as they are.

The instrument answers many small questions: channels, levels, thresholds, counters, switches. Today the answers are taken in at two levels. `storeReading` holds a switch over the counters, the diagnostics, the channels, the service levels and MPE, while the dispatcher stores `SUBSCRIBE`, `GET_LOCAL_CONTROL`, `GET_PGM_IN`, `GET_PGM_OUT`, `GET_POT_CATCHUP` and `GET_LED_BRIGHTNESS` itself, just below the check for an empty payload. `GET_UUID` is stored in a third place, in a case it shares with `GET_SERIAL`.

None of this gives a wrong value. The trouble is that the rule for a short payload depends on where a case happens to sit. A local control reading without a payload leaves the old value because the dispatcher returns before reaching it. An MPE reading does the same through its own `return true`. A THD level reading without a payload stores -1. Someone adding a reading has to work out which of these places and which of these rules applies, and nothing in the code states the choice by name.

The switch in `storeReading` also mixes two exits. Some cases set `stored` and break, others return true at once, so that `changed()` is skipped for an unusable payload. Both are correct, but every new case has to pick the right one. A store function that returns whether it wrote anything makes this a plain result, and `storeReading` can then decide about `changed()` in one line.

So I make one table, `readingRoutes`, that pairs a command with its store function. The session already routes gestures through tables of a type and a handler, so the shape is familiar in this program. `storeReading` walks the table, calls the function for the matching command, calls `changed()` if something was written, and returns true. For a command without a row it returns false, as the `default` case does now.

The rules become small function templates over a member pointer. `storeSetting` keeps the old value when the payload is empty, `storeSwitch` does the same for a bool, `storeLevel` writes -1 for an empty payload, and `storeFraction` passes the payload to `fraction`, which gives -1.0 for fewer than two bytes. A row such as `storeLevel<&DeviceModel::Admin::thdLevel>` then names both the destination and the rule. Counters, diagnostics, channels and the UUID keep functions of their own, because their layouts are their own.

I considered merely moving the dispatcher's cases into the existing switch. That would gather the readings, but it would make a long function longer and leave the short-payload rule hidden in each case. I also considered a separate member function per reading, but this needs new declarations in the class for code that touches the model and nothing else of the session. Free functions in the unnamed namespace are enough.

Moving the dispatcher's cases changes their position, so the order needs care. `storeReading` is called before the check for an empty payload, and the cases now stand after that check but before `takesAnswer` offers the frame to the running operation. In both arrangements these commands therefore never reach `operationAnswer`. With an empty payload they are dropped today by the check, and in future by a store function that returns false, again without a call of `changed()`.

Take `GET_LOCAL_CONTROL` with the single byte 0x01. Today the dispatcher sets `model.localControl` to 1 and calls `changed()` once; through the table `storeSetting` writes 1 and `storeReading` calls `changed()` once. With an empty payload a former value of 1 stays 1 in both versions. `GET_THD_LEVEL` with an empty payload gives -1 and one call of `changed()` in both, and `GET_PRESET_CHANNEL` with the byte 9 gives channel 10 in both.

The UUID and the serial need to be separated. Storing the UUID is a plain reading, so it gets a row. The serial can also complete a running operation and set the service page's status, so it stays in the dispatcher. The two share the rule that an empty answer is shown as a dash, and I put that into `textOrDash`, so that both still show the same text.

A switch has one property that a table lacks: the compiler refuses a duplicate case. With a table, a second row for the same command would silently never be used. I keep the protection with a `static_assert` over a small `constexpr` function that compares the commands pairwise. It costs nothing at run time, and a linear search through fewer than twenty rows is of no concern for SysEx traffic.

The same unpacking also appears in the answers. `operationAnswer` and `editBufferResult` each test bit 0 of the first payload byte, so that test becomes `statusAccepted`. `presetFlagsAnswer` takes three flags apart with shifts and masks and tests the link bit twice; `PresetFlagBits` names them. For the value 5 it reports CC in on, CC out off and link on, exactly what the present expressions give. The refusal log line prints the number itself, so the struct keeps `bits` and the text remains the same.

The settings stream begins each piece with an index and a count of two bytes each, low seven bits first. `globalsChunk` decodes them inline, guards with `p.size() <= 3` and later skips a literal 4. I move this into `piecePlace`, which returns nothing for a payload shorter than `sysex::chunkPrefixBytes`. That constant is 4, so the bound is identical. The prefix 3, 0, 2, 1 gives index 3 and count 130 before and after, and a count of 0 is still read as 1. A four-byte payload still counts as an empty piece.

In the counters and diagnostics I keep the checks on the decoded length and the all-or-nothing writing. The diagnostics case has an extra early return for an empty payload, which becomes superfluous: decoding nothing yields fewer than 24 bytes, and the counters already decode an empty payload the same way. The exception for exactly 8 raw counter bytes has to survive, since decoding those would yield too few bytes and lose a valid reading.

Tests should pin the parts that could slip unnoticed. For each kind of reading I would send one good payload and one short payload, and check both the model value and the number of change callbacks. It is also worth checking that a `SUBSCRIBE` or `GET_UUID` answer arriving during a running operation does not end it, that a serial answer still completes a matching operation, and that a settings stream with a prefix count of 0 finishes after one piece.

@@ -27,15 +27,167 @@
 constexpr size_t groupChannelBytes = 6;
 constexpr double fractionScale = 16383.0;
 
-// A 14-bit value of two payload bytes, high first; each byte masked to 7 bits first, since the
-// payload is the instrument's and may carry anything.
-int value14(const std::vector<uint8_t>& p, size_t at) { return (p[at] & 0x7F) << 7 | (p[at + 1] & 0x7F); }
+// One payload byte, masked to 7 bits, since the payload is the instrument's and may carry anything.
+int value7(const std::vector<uint8_t>& p, size_t at) { return p[at] & 0x7F; }
+
+// A 14-bit value of two payload bytes, high first.
+int value14(const std::vector<uint8_t>& p, size_t at) { return value7(p, at) << 7 | value7(p, at + 1); }
+
+// The same with the low byte first.
+int value14LowFirst(const std::vector<uint8_t>& p, size_t at) { return value7(p, at) | value7(p, at + 1) << 7; }
 
 // A payload under two bytes gives -1.0, which no real reading can produce since those lie in 0..1.
 // The bytes 0x40 0x00 make 64 * 128 = 8192, and 8192 / 16383 is just over 0.5.
 double fraction(const std::vector<uint8_t>& p) { return p.size() < 2 ? -1.0 : value14(p, 0) / fractionScale; }
 
 bool isCmd(const sysex::Frame& f, Cmd cmd) { return f.cmd == number(cmd); }
+
+// Bit 0 of the status byte that answers an operation or an upload; the payload must not be empty.
+bool statusAccepted(const std::vector<uint8_t>& p) { return (p[0] & 1) != 0; }
+
+// The flags of a SET_PRESET_FLAGS answer. A value of 5 means CC in on, CC out off and link on.
+struct PresetFlagBits {
+    int bits;
+    bool ccIn() const { return (bits & 1) != 0; }
+    bool ccOut() const { return (bits & 2) != 0; }
+    bool link() const { return (bits & 4) != 0; }
+};
+
+// Where a piece of the settings stream belongs, from its prefix; none when the payload is shorter
+// than the prefix. A count of 0 is read as 1.
+struct PiecePlace {
+    int index;
+    int count;
+};
+std::optional<PiecePlace> piecePlace(const std::vector<uint8_t>& p) {
+    if (p.size() < sysex::chunkPrefixBytes) return std::nullopt;
+    const int count = value14LowFirst(p, 2);
+    return PiecePlace{value14LowFirst(p, 0), count == 0 ? 1 : count};
+}
+
+// An identifying text of the instrument, or a dash when it has none.
+std::string textOrDash(const std::vector<uint8_t>& p) { return p.empty() ? "\u2014" : protocol::readerText(p); }
+
+// The wire counts channels from 0 and the model from 1, so a byte of 9 becomes channel 10. The
+// mask keeps the result within 1..16.
+int channelFrom(uint8_t byte) { return (byte & 0x0F) + 1; }
+
+// The store functions write one reading into the model and answer whether they wrote anything.
+// A payload too short to use leaves the former value, except in storeFraction and storeLevel.
+
+template <int DeviceModel::*member>
+bool storeSetting(DeviceModel& model, const sysex::Frame& frame) {
+    if (frame.payload.empty()) return false;
+    model.*member = value7(frame.payload, 0);
+    return true;
+}
+
+template <bool DeviceModel::*member>
+bool storeSwitch(DeviceModel& model, const sysex::Frame& frame) {
+    if (frame.payload.empty()) return false;
+    model.*member = frame.payload[0] != 0;
+    return true;
+}
+
+// The service page's values: a payload too short puts -1 in place of the former value, so the
+// model shows that there is no reading.
+template <double DeviceModel::Admin::*member>
+bool storeFraction(DeviceModel& model, const sysex::Frame& frame) {
+    model.admin.*member = fraction(frame.payload);
+    return true;
+}
+
+template <int DeviceModel::Admin::*member>
+bool storeLevel(DeviceModel& model, const sysex::Frame& frame) {
+    model.admin.*member = frame.payload.empty() ? -1 : value7(frame.payload, 0);
+    return true;
+}
+
+bool storeUuid(DeviceModel& model, const sysex::Frame& frame) {
+    model.uuid = textOrDash(frame.payload);
+    return true;
+}
+
+// Exactly 8 bytes are the counters as they stand; anything else is 7-bit packed. The two forms
+// cannot be confused by length: eight bytes are 64 bits, which at seven bits a byte need at least
+// ten packed bytes.
+bool storeCounters(DeviceModel& model, const sysex::Frame& frame) {
+    const auto& p = frame.payload;
+    const auto bytes = p.size() == countersBytes ? p : sysex::decode7bit(p.data(), p.size());
+    if (bytes.size() < countersBytes) return false;
+    model.powerUps = int(le::read32(&bytes[0]));
+    model.totalMinutes = int(le::read32(&bytes[4]));
+    return true;
+}
+
+// The decoded block holds free and used memory as 32-bit values at 0 and 4, six 16-bit counters
+// from 8 to 19 and the running time at 20. A shorter block is ignored whole, so the model does not
+// end up with a mix of old and new figures.
+bool storeDiagnostics(DeviceModel& model, const sysex::Frame& frame) {
+    const auto d = sysex::decode7bit(frame.payload.data(), frame.payload.size());
+    if (d.size() < diagnosticsBytes) return false;
+    model.diagnosticsVersion = frame.a;
+    model.freeMemory = int(le::read32(&d[0]));
+    model.usedMemory = int(le::read32(&d[4]));
+    // In the order on the wire.
+    int* counters[] = {&model.usbRecoveries, &model.usbRefused, &model.scheduleMisses,
+                       &model.rxQueue, &model.txQueue, &model.refusals};
+    for (size_t i = 0; i < std::size(counters); ++i) *counters[i] = le::read16(&d[8 + 2 * i]);
+    // Milliseconds to whole minutes, the remainder dropped: 150000 becomes 2.
+    model.upMinutes = int32_t(le::read32(&d[20])) / 60000;
+    model.hasDiagnostics = true;
+    return true;
+}
+
+bool storePresetChannel(DeviceModel& model, const sysex::Frame& frame) {
+    if (frame.payload.empty()) return false;
+    model.presetChannel = channelFrom(frame.payload[0]);
+    return true;
+}
+
+// Either all six channels are replaced or none.
+bool storeGroupChannels(DeviceModel& model, const sysex::Frame& frame) {
+    if (frame.payload.size() < groupChannelBytes) return false;
+    for (size_t g = 0; g < groupChannelBytes; ++g) model.groupChannels[g] = channelFrom(frame.payload[g]);
+    return true;
+}
+
+struct ReadingRoute {
+    Cmd cmd;
+    bool (*store)(DeviceModel& model, const sysex::Frame& frame);
+};
+
+// The commands whose answer does nothing but set values of the model.
+constexpr ReadingRoute readingRoutes[] = {
+    {Cmd::GET_UUID, storeUuid},
+    {Cmd::GET_COUNTERS, storeCounters},
+    {Cmd::GET_DIAGNOSTICS, storeDiagnostics},
+    {Cmd::GET_PRESET_CHANNEL, storePresetChannel},
+    {Cmd::GET_GROUP_CHANNELS, storeGroupChannels},
+    {Cmd::SUBSCRIBE, storeSwitch<&DeviceModel::subscribed>},
+    {Cmd::GET_MPE, storeSwitch<&DeviceModel::mpe>},
+    {Cmd::GET_LOCAL_CONTROL, storeSetting<&DeviceModel::localControl>},
+    {Cmd::GET_PGM_IN, storeSetting<&DeviceModel::pgmIn>},
+    {Cmd::GET_PGM_OUT, storeSetting<&DeviceModel::pgmOut>},
+    {Cmd::GET_POT_CATCHUP, storeSetting<&DeviceModel::potCatchup>},
+    {Cmd::GET_LED_BRIGHTNESS, storeSetting<&DeviceModel::ledBrightness>},
+    {Cmd::GET_CATCHUP_DELTA, storeFraction<&DeviceModel::Admin::catchupDelta>},
+    {Cmd::GET_MOVE_DETECT_DELTA, storeFraction<&DeviceModel::Admin::moveDetectDelta>},
+    {Cmd::GET_MOVE_THRESHOLD, storeFraction<&DeviceModel::Admin::moveThreshold>},
+    {Cmd::GET_MOVE_HYSTERESIS, storeFraction<&DeviceModel::Admin::moveHysteresis>},
+    {Cmd::GET_VOICE_LEVEL_EXPONENT, storeFraction<&DeviceModel::Admin::voiceLevelExponent>},
+    {Cmd::GET_THD_LEVEL, storeLevel<&DeviceModel::Admin::thdLevel>},
+    {Cmd::GET_EXT_IN_CONSUMER_LEVEL, storeLevel<&DeviceModel::Admin::extInConsumerLevel>},
+};
+
+// A second row for a command would never be reached.
+constexpr bool readingRoutesDistinct() {
+    for (size_t i = 0; i < std::size(readingRoutes); ++i)
+        for (size_t j = i + 1; j < std::size(readingRoutes); ++j)
+            if (readingRoutes[i].cmd == readingRoutes[j].cmd) return false;
+    return true;
+}
+static_assert(readingRoutesDistinct(), "a command has two reading routes");
 
 // The file name of an exported preset: its slot counted from 1, then its name without the
 // characters file systems refuse and without trailing blanks.
@@ -100,12 +252,11 @@
             if (takesAnswer(frame)) finishOp(true, "");
             onVersion(protocol::readerText(p));
             return;
-        case Cmd::GET_UUID:
         case Cmd::GET_SERIAL: {
-            const std::string value = p.empty() ? "\u2014" : protocol::readerText(p);
-            (isCmd(frame, Cmd::GET_UUID) ? model.uuid : model.serial) = value;
+            const std::string value = textOrDash(p);
+            model.serial = value;
             // Only an answer carrying the serial asked for completes a SET_SERIAL.
-            if (isCmd(frame, Cmd::GET_SERIAL) && takesAnswer(frame)) {
+            if (takesAnswer(frame)) {
                 model.admin.status = "serial number set: " + value;
                 model.admin.error = false;
                 // The number moves even when the same serial is set twice, so two equal status
@@ -120,7 +271,8 @@
         default:
             break;
     }
-    // A reading too short to use also ends here, so it is not offered to the running operation.
+    // The commands of readingRoutes end here, also with a payload too short to use, so they are not
+    // offered to the running operation.
     if (storeReading(frame)) return;
     switch (Cmd(frame.cmd)) {
         case Cmd::NOTIFY:
@@ -135,21 +287,8 @@
         default:
             break;
     }
-    // Everything else carries its value or status in the payload.
+    // Everything else carries its status or its data in the payload.
     if (p.empty()) return;
-    switch (Cmd(frame.cmd)) {
-        case Cmd::SUBSCRIBE:
-            model.subscribed = p[0] != 0;
-            changed();
-            return;
-        case Cmd::GET_LOCAL_CONTROL: model.localControl = p[0] & 0x7F; changed(); return;
-        case Cmd::GET_PGM_IN: model.pgmIn = p[0] & 0x7F; changed(); return;
-        case Cmd::GET_PGM_OUT: model.pgmOut = p[0] & 0x7F; changed(); return;
-        case Cmd::GET_POT_CATCHUP: model.potCatchup = p[0] & 0x7F; changed(); return;
-        case Cmd::GET_LED_BRIGHTNESS: model.ledBrightness = p[0] & 0x7F; changed(); return;
-        default:
-            break;
-    }
     // This must stay below the empty check, since operationAnswer reads the first payload byte.
     if (takesAnswer(frame)) {
         operationAnswer(frame);
@@ -185,88 +324,19 @@
 // is too short also returns true. Listeners are told through changed() only when something was
 // written to the model.
 bool DeviceSession::storeReading(const sysex::Frame& frame) {
-    const auto& p = frame.payload;
-    auto& admin = model.admin;
-    bool stored = false;
-    switch (Cmd(frame.cmd)) {
-        case Cmd::GET_COUNTERS: {
-            // Exactly 8 bytes are the counters as they stand; anything else is 7-bit packed.
-            const auto bytes = p.size() == countersBytes ? p : sysex::decode7bit(p.data(), p.size());
-            // The two forms cannot be confused by length: eight bytes are 64 bits, which at seven
-            // bits a byte need at least ten packed bytes. A packed payload that decodes to less
-            // than eight bytes leaves the old counters in place.
-            if (bytes.size() >= countersBytes) {
-                model.powerUps = int(le::read32(&bytes[0]));
-                model.totalMinutes = int(le::read32(&bytes[4]));
-                stored = true;
-            }
-            break;
-        }
-        // The decoded block holds free and used memory as 32-bit values at 0 and 4, six 16-bit
-        // counters from 8 to 19 and the running time at 20, which makes the 24 bytes checked
-        // below. A shorter block is ignored whole, so the model does not end up with a mix of old
-        // and new figures.
-        case Cmd::GET_DIAGNOSTICS: {
-            if (p.empty()) return true;
-            const auto d = sysex::decode7bit(p.data(), p.size());
-            if (d.size() < diagnosticsBytes) return true;
-            model.diagnosticsVersion = frame.a;
-            model.freeMemory = int(le::read32(&d[0]));
-            model.usedMemory = int(le::read32(&d[4]));
-            int* counters[] = {&model.usbRecoveries, &model.usbRefused, &model.scheduleMisses,
-                               &model.rxQueue, &model.txQueue, &model.refusals};
-            // The order of the pointers is the order on the wire: the first counter is read at
-            // offset 8 and the sixth at 18.
-            for (size_t i = 0; i < std::size(counters); ++i) *counters[i] = le::read16(&d[8 + 2 * i]);
-            // Milliseconds to whole minutes, the remainder dropped: 150000 becomes 2.
-            model.upMinutes = int32_t(le::read32(&d[20])) / 60000;
-            model.hasDiagnostics = true;
-            stored = true;
-            break;
-        }
-        case Cmd::GET_PRESET_CHANNEL:
-            if (p.empty()) return true;
-            // The wire counts channels from 0 and the model from 1, so a byte of 9 becomes channel
-            // 10. The mask keeps the result within 1..16.
-            model.presetChannel = (p[0] & 0x0F) + 1;
-            stored = true;
-            break;
-        case Cmd::GET_GROUP_CHANNELS:
-            // Either all six channels are replaced or none.
-            if (p.size() < groupChannelBytes) return true;
-            for (size_t g = 0; g < groupChannelBytes; ++g) model.groupChannels[g] = (p[g] & 0x0F) + 1;
-            stored = true;
-            break;
-        // Unlike the channel and MPE readings, the level and threshold readings from here on are
-        // stored even when the payload is too short: -1 then replaces the former value, so the
-        // model shows that there is no reading.
-        case Cmd::GET_CATCHUP_DELTA: admin.catchupDelta = fraction(p); stored = true; break;
-        case Cmd::GET_MOVE_DETECT_DELTA: admin.moveDetectDelta = fraction(p); stored = true; break;
-        case Cmd::GET_MOVE_THRESHOLD: admin.moveThreshold = fraction(p); stored = true; break;
-        case Cmd::GET_MOVE_HYSTERESIS: admin.moveHysteresis = fraction(p); stored = true; break;
-        case Cmd::GET_VOICE_LEVEL_EXPONENT: admin.voiceLevelExponent = fraction(p); stored = true; break;
-        case Cmd::GET_THD_LEVEL: admin.thdLevel = p.empty() ? -1 : p[0] & 0x7F; stored = true; break;
-        case Cmd::GET_EXT_IN_CONSUMER_LEVEL:
-            admin.extInConsumerLevel = p.empty() ? -1 : p[0] & 0x7F;
-            stored = true;
-            break;
-        case Cmd::GET_MPE:
-            if (p.empty()) return true;
-            model.mpe = p[0] != 0;
-            stored = true;
-            break;
-        default:
-            return false;
-    }
-    if (stored) changed();
-    return true;
+    for (const ReadingRoute& route : readingRoutes) {
+        if (!isCmd(frame, route.cmd)) continue;
+        if (route.store(model, frame)) changed();
+        return true;
+    }
+    return false;
 }
 
 // Bit 0 of the first payload byte says whether the instrument accepted the operation. A refusal is
 // retried up to the operation's busyRetries, except for a factory reset, whose first answer is
 // final.
 void DeviceSession::operationAnswer(const sysex::Frame& frame) {
-    const bool accepted = (frame.payload[0] & 1) != 0;
+    const bool accepted = statusAccepted(frame.payload);
     const bool factoryReset = isCmd(frame, Cmd::FACTORY_RESET);
     // With busyRetries of 3, the first three refusals raise refusalCount to 3 and lead to a
     // re-send. The fourth falls through to finishOp, and the text below reports refusalCount + 1,
@@ -511,7 +581,7 @@
 }
 
 void DeviceSession::editBufferResult(const sysex::Frame& frame) {
-    const bool loaded = (frame.payload[0] & 1) != 0;
+    const bool loaded = statusAccepted(frame.payload);
     host.log(std::string("DeviceSession: SET_EDIT_BUFFER ") + (loaded ? "loaded" : "not loaded"));
     if (!loaded && !lastUpload.empty() && uploadResends < maxEditBufferResends) {
         ++uploadResends;
@@ -537,17 +607,16 @@
     host.cancel(presetFlagsTimer);
     presetFlagsTimer = -1;
     presetFlagsAnswered = true;
-    // A value of 5 means CC in on, CC out off and link on.
-    const int flags = frame.payload[0] & 7;
-    if (frame.a == 0) host.log("DeviceSession: SET_PRESET_FLAGS refused, flags " + std::to_string(flags));
+    const PresetFlagBits flags{frame.payload[0] & 7};
+    if (frame.a == 0) host.log("DeviceSession: SET_PRESET_FLAGS refused, flags " + std::to_string(flags.bits));
     if (model.editBuffer) {
         auto& header = model.editBuffer->header;
-        header[presetHeader::ccIn] = flags & 1;
-        header[presetHeader::ccOut] = (flags >> 1) & 1;
+        header[presetHeader::ccIn] = flags.ccIn();
+        header[presetHeader::ccOut] = flags.ccOut();
         model.editBuffer->hasLink = true;
-        model.editBuffer->link = (flags & 4) != 0;
-    }
-    model.link = (flags & 4) != 0;
+        model.editBuffer->link = flags.link();
+    }
+    model.link = flags.link();
     changed();
 }
 
@@ -555,10 +624,10 @@
 // and count, low seven bits first, the reverse of value14: a count sent as 2, 1 is 2 + 128 = 130.
 void DeviceSession::globalsChunk(const sysex::Frame& frame) {
     const auto& p = frame.payload;
-    if (!collectingGlobals || p.size() <= 3) return;
-    const int index = (p[0] & 0x7F) | (p[1] & 0x7F) << 7;
-    int count = (p[2] & 0x7F) | (p[3] & 0x7F) << 7;
-    if (count == 0) count = 1;
+    if (!collectingGlobals) return;
+    const auto place = piecePlace(p);
+    if (!place) return;
+    const auto [index, count] = *place;
     // A different count means another stream, so the pieces held so far are dropped.
     if (globalsChunks.size() != size_t(count)) {
         globalsChunks.assign(size_t(count), std::nullopt);
@@ -576,7 +645,7 @@
         dropSettingsStream();
         return;
     }
-    piece.emplace(p.begin() + 4, p.end());
+    piece.emplace(p.begin() + std::ptrdiff_t(sysex::chunkPrefixBytes), p.end());
     if (++globalsReceived < count) return;
     settingsAnswered();
 }
